Clip rectangles that reach very far outside the picture are ignored today. If a single side of an upright rectangle maps beyond the coordinate limit, the clipping record has no effect, so drawings appear where the metafile hides them, or an old clip stays in force. Moving the clip by a very large offset is ignored in the same way. We want one upright rectangle to clip correctly however far its finite sides reach, and a very large finite offset to carry the clip off the picture. Other outlines that far out, and coordinates that are not finite, should still be skipped as damage.

Each of the four functions that hand a shape to Combine maps it to target pixels and then asks Reasonable about the shape's controlPointRect. Reasonable wants all four sides finite and strictly within kFar, which is 1e7. If one side fails, the function returns and the clip stays as it was. OffsetClip applies the same test to the offset, so an offset of kFar or more in either direction is dropped too.

That test suits damaged coordinates, but it is too blunt for a rectangle. A metafile may well clip to a rectangle with one meaningful side and another that simply means "as far as it goes", and a large scale in the mapping can push an ordinary value past the limit as well. The meaningful side is then lost together with the far one. Both players send their rectangle records straight to IntersectClipRect and ExcludeClipRect, so both are affected.

The consequence depends on the mode. A skipped intersection shows drawings that should be hidden, and so does a skipped exclusion. A skipped RGN_COPY is worse in a different way: the previous clip stays active, so later drawings are cut by a region that the file has already replaced.

Take an identity mapping, no clip, and IntersectClipRect from (100, 50) to (20000000, 400). Today the right side fails Reasonable and the function returns, so there is still no clip and a drawing at x = 10 is visible. With the new code the right side becomes 10000000, and the clip covers x from 100 up to that limit and y from 50 to 400. The drawing at x = 10 is hidden, as the record asks.

The remedy is to bring the sides in to kFar instead of refusing the rectangle. No picture we draw comes anywhere near ten million pixels across, so moving a side from beyond kFar to kFar changes nothing visible. The limit also matches the region that Combine already uses when no clip is set, which runs from -kFar to kFar on both axes. I give that region a name, Everywhere, because OffsetClip needs it as well and the two must agree.

I considered simply raising kFar, but it lives in the header and serves as the general damage limit, so changing it would probably affect drawing too. I also considered cutting every outline at the limit. For an arbitrary or slanted outline that takes a real polygon clipper, and Qt probably has to walk every row such a shape spans when it builds the region, which is expensive at this size. An upright rectangle needs neither: clamping four numbers is exact, and the result is a single rectangle. So other outlines beyond the limit remain refused.

The check belongs in one helper, FitToCombine, shared by all four callers. It first asks Reasonable, and a shape that passes is left untouched, so ordinary clips follow the same route as before. Otherwise it asks UprightRect whether the path is one rectangle. That function looks at the mapped path and not at the record, so it also recognises a region or a clip path that consists of one rectangle, and a rectangle turned by a quarter. It accepts four or five elements, because an unclosed path is closed when it is filled, and it allows the two ends of a side to differ by less than a thousandth of a pixel.

Values that are not finite need care, since clamping an infinity would turn damage into a plausible side. UprightRect covers this without a separate check. Every coordinate takes part in at least one difference, and if either operand is infinite or not a number, the difference is infinite or not a number as well. Neither compares below kSlant, so the shape is refused and the record is skipped as it is now.

A rectangle lying wholly beyond the limit is another case to get right. Both of its sides on that axis clamp to the same value, so it has no width or no height and its region is empty. Intersecting with it empties the clip, and excluding it removes nothing, which is correct in both cases. In the opposite case, a rectangle that covers everything becomes the full square. Intersecting it with no clip now records a clip of one huge rectangle where none was recorded before. The picture looks the same, and the extra cost is one rectangle per drawing.

For OffsetClip, clamping to kFar is not enough, because a clip that spans the whole square would still overlap the picture after moving by kFar. Twice kFar is the width of the square, so that offset moves any clip inside it completely out. With a clip from (0, 0) to (200, 200) and a mapped offset of (20000000, 0), today's code leaves the clip in place. The new code moves it past the limit and intersects it with Everywhere, which leaves an empty clip and hides what follows.

That intersection also keeps the integer coordinates bounded when a file repeats large offsets, since the clip starts each move from inside the square. The price is that a part pushed past kFar does not return if a later record moves the clip back. I accept this, because it only concerns pixels ten million away from the origin. The finite check on the offset has to be explicit here, as clamping would otherwise accept an infinity.

Tests should cover each side of a rectangle in turn beyond the limit, for both intersection and exclusion, and compare pixels on either side of the near edge. A one-rectangle region selected with RGN_COPY should replace an earlier clip. A slanted far rectangle should still leave the clip alone, a far offset should hide later drawings, and a small offset should move the clip exactly as before. The header needs no change, since the helpers are local to this source.

@@ -2,8 +2,56 @@
 // combination costs counted.
 #include "codecs/metafile_dc.h"
 #include "codecs/metafile_player.h"
+#include <algorithm>
 
 namespace metafile_dc {
+
+namespace {
+
+// How far, in pixels, the ends of an upright side may differ.
+constexpr double kSlant = 1e-3;
+
+// All the pixels a clip may hold; it also stands for having no clip.
+QRegion Everywhere()
+{
+    return QRegion(int(-kFar), int(-kFar), int(2 * kFar), int(2 * kFar));
+}
+
+// Whether target is a single rectangle with upright sides. Coordinates that are
+// not finite fail every comparison here, so they never pass.
+bool UprightRect(const QPainterPath& target)
+{
+    const int n = target.elementCount();
+    if (n != 4 && n != 5) return false;
+    QPointF p[5];
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = target.elementAt(i);
+        if (i == 0 ? !e.isMoveTo() : !e.isLineTo()) return false;
+        p[i] = QPointF(e.x, e.y);
+    }
+    const auto sameX = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < kSlant; };
+    const auto sameY = [](QPointF a, QPointF b) { return std::abs(a.y() - b.y()) < kSlant; };
+    if (n == 5 && !(sameX(p[4], p[0]) && sameY(p[4], p[0]))) return false;
+    return (sameY(p[0], p[1]) && sameX(p[1], p[2]) && sameY(p[2], p[3]) && sameX(p[3], p[0])) ||
+           (sameX(p[0], p[1]) && sameY(p[1], p[2]) && sameX(p[2], p[3]) && sameY(p[3], p[0]));
+}
+
+// Makes a shape fit to be combined with the clip; false when it is damage. An
+// upright rectangle reaching beyond kFar has its sides brought in to kFar, where
+// nothing is drawn; any other outline that far out is refused.
+bool FitToCombine(QPainterPath& target)
+{
+    const QRectF box = target.controlPointRect();
+    if (Reasonable(box)) return true;
+    if (!UprightRect(target)) return false;
+    const QPointF from(std::clamp(double(box.left()), -kFar, kFar), std::clamp(double(box.top()), -kFar, kFar));
+    const QPointF to(std::clamp(double(box.right()), -kFar, kFar), std::clamp(double(box.bottom()), -kFar, kFar));
+    target = QPainterPath();
+    target.addRect(QRectF(from, to));
+    return true;
+}
+
+} // namespace
 
 void Canvas::SelectClipPath(int mode)
 {
@@ -11,8 +59,8 @@
     QPainterPath s = path;
     path = QPainterPath();
     s.setFillRule(FillRule());
-    const QPainterPath target = Full().map(s);
-    if (!Reasonable(target.controlPointRect())) return;
+    QPainterPath target = Full().map(s);
+    if (!FitToCombine(target)) return;
     Combine(target, mode);
 }
 
@@ -26,7 +74,7 @@
         return;
     }
     const QRegion shape(target.toFillPolygon().toPolygon(), target.fillRule());
-    const QRegion current = dc.hasClip ? dc.clip : QRegion(int(-kFar), int(-kFar), int(2 * kFar), int(2 * kFar));
+    const QRegion current = dc.hasClip ? dc.clip : Everywhere();
     // RGN_AND 1, RGN_OR 2, RGN_XOR 3, RGN_DIFF 4, RGN_COPY 5.
     switch (mode) {
     case 1:
@@ -70,8 +118,8 @@
 {
     QPainterPath s;
     s.addRect(r.normalized());
-    const QPainterPath target = Full().map(s);
-    if (!Reasonable(target.controlPointRect())) return;
+    QPainterPath target = Full().map(s);
+    if (!FitToCombine(target)) return;
     Combine(target, 1);
 }
 
@@ -79,8 +127,8 @@
 {
     QPainterPath s;
     s.addRect(r.normalized());
-    const QPainterPath target = Full().map(s);
-    if (!Reasonable(target.controlPointRect())) return;
+    QPainterPath target = Full().map(s);
+    if (!FitToCombine(target)) return;
     Combine(target, 4);
 }
 
@@ -94,8 +142,8 @@
         }
         return;
     }
-    const QPainterPath target = deviceToTarget_.map(*device);
-    if (!Reasonable(target.controlPointRect())) return;
+    QPainterPath target = deviceToTarget_.map(*device);
+    if (!FitToCombine(target)) return;
     Combine(target, mode);
 }
 
@@ -104,8 +152,11 @@
     if (!dc.hasClip) return;
     const QTransform t = Full();
     const QPointF d = t.map(logicalOffset) - t.map(QPointF(0, 0));
-    if (!Reasonable(QRectF(d, d))) return;
-    dc.clip.translate(d.toPoint());
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return;
+    // Twice kFar carries any clip wholly out of reach; what passes kFar is
+    // dropped, so that repeated offsets stay bounded.
+    const QPointF by(std::clamp(double(d.x()), -2 * kFar, 2 * kFar), std::clamp(double(d.y()), -2 * kFar, 2 * kFar));
+    dc.clip = dc.clip.translated(by.toPoint()).intersected(Everywhere());
     ApplyClip();
 }
 
